The tests say little about where the drawn pictures end up. The check that a wide extension stays inside the sheet only looks at the columns beside it, so an icon that is drawn too high, or not at all, passes. Please pin down the position of the document icon, the folder graphic and a thumbnail in their frames, with the thumbnail at left, centre and right alignment, both on its own and through the file preview. The outlines of the sheet, its folded corner and the folder back should be held to their rectangle too. A misplaced picture should fail a test.

The document icon test ends in a loop over the pixels, and the condition `x < links || x > rechts` selects only the columns beside the sheet. Those must be empty, which is the right check for a wide extension that might spill out sideways. It says nothing about the columns in between, though, and nothing about the vertical position, because `y` plays no part in the condition.

The consequence is easiest to see with an image that stays blank. Every pixel outside the band from `links` to `rechts` is transparent, so the loop finds nothing to complain about and the test passes although no icon exists. An icon drawn 20 pixels too low passes as well, since it keeps the same columns. The loop is a good negative check that lacks a positive counterpart.

The same gap exists for the other painters. The header says that `zeichneOrdnergrafik` draws the folder bottom-aligned and centred, and that `zeichneThumbnail` fits the picture into the frame with its aspect kept and places it by the alignment. The preview checks beside the new thumbnail cases deal with the edge and the corner radius, which are plain numbers. They would not notice a picture that sits on the wrong side of its frame.

What these cases share is one question: which rectangle did the painter actually cover? I therefore want one small measurement, `bemalteFlaeche`, which returns the bounds of all pixels that are not fully transparent, and one comparison, `pruefeLage`, which holds the four edges against an expected rectangle. A third helper, `gemalteLage`, paints on a fresh transparent image and ends the painter before the pixels are read. They live in an unnamed namespace, because only these tests need them.

Comparing against stored reference images would be the obvious alternative, but I decide against it. Such images depend on fonts, on the light or dark scheme and on the details of anti-aliasing, so they would break for reasons that have nothing to do with placement. Bounds follow directly from the documented sizes and can be worked out by hand.

Bounds still need some tolerance. Soft edges and a faint outline can colour a pixel or so beyond the exact rectangle, so I allow 2 pixels per edge through `kRandSpiel`. That stays far below the errors I want to catch: between left and centre alignment, a thumbnail 50 pixels wide moves by 25 pixels in a frame of 100. The existing loop keeps its own tighter margin, so nothing is loosened there.

For the document icon the expected rectangle follows from its measures. At height 60 the sheet is 46 wide, and centred in an image of 200 by 100 it spans 77 to 123 horizontally and 20 to 80 vertically. With the new check, the blank image yields a left edge of 200 and a right edge of 0, which miss 77 and 123 clearly. The icon that is 20 pixels too low yields a top edge of 40 instead of 20 and fails too. I need no special case for an empty image, because its inverted rectangle never matches a real one.

For the folder I choose a frame that is wider and higher than the graphic and does not start at the origin: 10, 20, 200 by 120. A folder of width 100 is 79 high, so it has to span 60 to 160 horizontally and 61 to 140 vertically. If it were centred vertically, its bottom edge would end well above 140. If the painter ignored the frame's offset, the left edge would already be 10 pixels off. Both errors lie outside the tolerance.

For the thumbnail I use a tall picture of 200 by 400 and a wide one of 400 by 200, in a frame of 100 by 100. Both are larger than the frame, so the cases do not depend on whether a small picture would be enlarged. The tall one becomes 50 by 100, and its left edge is 30, 55 or 80 for left, centre and right. The wide one fills the width and starts at 45 when centred. A picture stretched to the whole frame fails in every one of these cases.

Each thumbnail case also goes through `zeichneDateiVorschau` with the picture given and no progress value. The header promises that this function shows the thumbnail when there is one, and it takes the same alignment, so the same rectangle has to come out. This catches an alignment that gets lost on the way from the preview to the picture. A trace with the function's name tells the two apart in a failure message.

The paths need no pixels at all, since `boundingRect` gives their extent directly and a tolerance of 1e-6 is enough. The sheet and the folder back have to fill the rectangle they are given, and the folded corner with an `ohr` of 25 has to occupy the 25 by 25 square at the top right. Bounds alone would not reveal a missing cut, because a plain rectangle has the same ones. I therefore also check that a point 5 pixels in from both edges at the top-right corner lies outside the sheet, and that a point above the folder's body, to the right of the tab, lies outside the folder back.

Apart from the opening comment, which should now mention placement, the existing text can stay as it is. All expectations come from the documented measures and alignments, so they should hold for the painters as they stand. I keep to horizontal alignments and the centred wide picture for the thumbnail, and I leave colours out on purpose, because they follow the current scheme and belong to a different question.

@@ -1,5 +1,5 @@
-// Colours from hex text, byte texts, the file-type table and the geometry
-// of the drawn icons.
+// Colours from hex text, byte texts, the file-type table, the geometry of
+// the drawn icons and the place where pictures land in their frame.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +13,47 @@
 #include "VarnelQuillbankKit/design/zeichnungen.h"
 
 using namespace vqkit;
+
+namespace {
+
+// Soft edges and a faint outline may colour a little more than the exact rectangle.
+constexpr double kRandSpiel = 2;
+
+// The bounds of all pixels that are not fully transparent. A blank image gives an inverted
+// rectangle, which matches no expected one.
+QRectF bemalteFlaeche(const QImage& bild) {
+  int links = bild.width(), oben = bild.height(), rechts = 0, unten = 0;
+  for (int y = 0; y < bild.height(); ++y)
+    for (int x = 0; x < bild.width(); ++x) {
+      if (qAlpha(bild.pixel(x, y)) == 0) continue;
+      links = std::min(links, x);
+      oben = std::min(oben, y);
+      rechts = std::max(rechts, x + 1);
+      unten = std::max(unten, y + 1);
+    }
+  return QRectF(QPointF(links, oben), QPointF(rechts, unten));
+}
+
+// Paints on a transparent image and gives the bounds of what was drawn.
+template <class Malen>
+QRectF gemalteLage(const Malen& malen) {
+  QImage bild(240, 160, QImage::Format_ARGB32_Premultiplied);
+  bild.fill(Qt::transparent);
+  {
+    QPainter p(&bild);
+    malen(p);
+  }
+  return bemalteFlaeche(bild);
+}
+
+void pruefeLage(const QRectF& ist, const QRectF& soll, double spiel) {
+  EXPECT_NEAR(ist.left(), soll.left(), spiel);
+  EXPECT_NEAR(ist.top(), soll.top(), spiel);
+  EXPECT_NEAR(ist.right(), soll.right(), spiel);
+  EXPECT_NEAR(ist.bottom(), soll.bottom(), spiel);
+}
+
+}  // namespace
 
 // Outer white space is removed and one leading # is optional; then exactly six characters must
 // read as a hex number that is not negative. Hence "-00000" is black, while "-00001" has no
@@ -162,6 +203,21 @@
   EXPECT_TRUE(gefunden);
 }
 
+// The paths fill the rectangle they are given, also away from the origin.
+TEST(Dokumentsymbol, PfadeImRechteck) {
+  const QRectF r(10, 20, 77, 100);
+  const QPainterPath blatt = blattPfad(r, 25, 4);
+  pruefeLage(blatt.boundingRect(), r, 1e-6);
+  EXPECT_TRUE(blatt.contains(r.center()));
+  EXPECT_FALSE(blatt.contains(QPointF(82, 25)));  // in the corner that is cut off
+  pruefeLage(eselsohrPfad(r, 25).boundingRect(), QRectF(62, 20, 25, 25), 1e-6);
+
+  const QRectF ordner(10, 20, 100, 79);
+  const QPainterPath mappe = mappePfad(ordner, 5.53);
+  pruefeLage(mappe.boundingRect(), ordner, 1e-6);
+  EXPECT_FALSE(mappe.contains(QPointF(85, 23)));  // right of the tab, above the body
+}
+
 // A sheet shows either an icon or its extension in lower case. Types with an icon of their own
 // keep it, and so does a file with no extension. Longer text gets a smaller size, 26 for "md" and
 // 21 for "docx". Four characters are still written out, but the five emoji fall back to the icon.
@@ -206,6 +262,9 @@
   // The sheet is centred at x = 100. At height 60 it is 46 wide, so the columns from 76 to 124 may
   // hold colour; that includes one pixel on each side for soft edges.
   const int links = static_cast<int>(100 - m.breite / 2) - 1, rechts = static_cast<int>(100 + m.breite / 2) + 1;
+  // The sheet itself is there, 46 x 60 in the middle of the 200 x 100 image. The loop below would
+  // pass on a blank image.
+  pruefeLage(bemalteFlaeche(bild), QRectF(77, 20, 46, 60), kRandSpiel);
   for (int y = 0; y < bild.height(); ++y)
     for (int x = 0; x < bild.width(); ++x) {
       if (x < links || x > rechts) {
@@ -213,6 +272,13 @@
         ASSERT_EQ(qAlpha(bild.pixel(x, y)), 0) << x << "," << y;
       }
     }
+}
+
+TEST(Ordnergrafik, UntenUndMittigImRahmen) {
+  // Width 100 gives height 79: centred at x = 110 and standing on the frame's bottom edge, y = 140.
+  const QRectF rahmen(10, 20, 200, 120);
+  const QRectF lage = gemalteLage([&](QPainter& p) { zeichneOrdnergrafik(p, rahmen, 100, QColor::fromRgb(0x6E, 0x5B, 0xE8)); });
+  pruefeLage(lage, QRectF(60, 61, 100, 79), kRandSpiel);
 }
 
 TEST(Vorschau, KanteUndRadius) {
@@ -224,6 +290,41 @@
   // expected.
   EXPECT_EQ(thumbnailRadius(30), 2);
   EXPECT_EQ(thumbnailRadius(100), 4);
+}
+
+// The picture keeps its aspect in the square frame, and the alignment decides where it lies. The
+// file preview passes both on.
+TEST(Vorschau, BildLiegtNachAusrichtung) {
+  const QRectF rahmen(30, 20, 100, 100);
+  QPixmap hoch(200, 400), breit(400, 200);
+  hoch.fill(Qt::red);
+  breit.fill(Qt::red);
+  varnelcore::FileItem d;
+  d.id = 1;
+  d.name = "a.png";
+  d.has_thumbnail = true;
+  struct Fall {
+    const char* name;
+    const QPixmap* bild;
+    Qt::Alignment ausrichtung;
+    QRectF lage;
+  };
+  const Fall faelle[] = {
+      {"hoch, links", &hoch, Qt::AlignLeft | Qt::AlignVCenter, QRectF(30, 20, 50, 100)},
+      {"hoch, mittig", &hoch, Qt::AlignCenter, QRectF(55, 20, 50, 100)},
+      {"hoch, rechts", &hoch, Qt::AlignRight | Qt::AlignVCenter, QRectF(80, 20, 50, 100)},
+      {"breit, mittig", &breit, Qt::AlignCenter, QRectF(30, 45, 100, 50)},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    {
+      SCOPED_TRACE("zeichneThumbnail");
+      pruefeLage(gemalteLage([&](QPainter& p) { zeichneThumbnail(p, rahmen, *f.bild, f.ausrichtung); }), f.lage, kRandSpiel);
+    }
+    SCOPED_TRACE("zeichneDateiVorschau");
+    pruefeLage(gemalteLage([&](QPainter& p) { zeichneDateiVorschau(p, rahmen, d, f.bild, std::nullopt, f.ausrichtung); }),
+               f.lage, kRandSpiel);
+  }
 }
 
 TEST(Vorschau, OhneBildWirdNieGefragt) {
